The day controller's tests cover edits whose store write succeeds, but not edits whose write fails. A full disk is when a user can lose text, so that path needs coverage too. We want tests showing that a failed edit stays on the page, that the state reports it as unsaved, and that nothing of it reaches the cache or queue until a later write succeeds. They should cover an explicit retry, a later successful edit on another date, an application restart and a notebook switch. An unreadable stored page must not be reported as an unsaved edit.

The comment above `TestDayNotifier` lists what the class covers: the write path of edits, the notes debounce, card ordering, date and notebook changes, and holiday names. A write that fails is not on that list. The closest check is the damaged cache row, where opening a date must end the loading state and set `errorMessage`. That is a failed read, and it says nothing about an edit the store could not take.

The controller has a separate contract for failed writes. `DayPageState` has a `saveError` field, which is set while any edit is held only in memory and empty once every edit is on disk. `DayNotifier::retrySaving` writes the held edits again, and its documentation says the same happens after the next successful edit and when the controller settles. If any of these broke, the user would lose text without warning, so each deserves a case.

The first question is how to make a write fail. `DatabaseService::setEditWriteCheck` exists for tests: it runs on the worker before each edit's write, and an exception from it fails that write as a failing disk would. I prefer it to damaging the file through a second SQLite connection or changing folder permissions. Those would also disturb reads, and I need `cached` and `queue` to keep working during the failure to show that nothing was stored.

The check runs on the worker thread while the test decides on its own thread when the disk is broken. Installing and removing the callback around each failure could replace a `std::function` while the worker uses it. I therefore install it once per test and let it read a `std::atomic<bool>`. The flag sits in a `std::shared_ptr` captured by value, so it stays valid as long as the store keeps the callback. The helper `breakableDisk` does this and returns the flag, initially false.

The basic case starts on today's page with an empty store. With the flag true, adding the to-do "牛乳" should leave one to-do in the state, a value in `saveError`, no cached page and an empty queue. The task itself should finish normally, because `writeEdit` is documented to keep the page and report the reason instead of ending the caller. `waitForTask` rethrows failures, so an escaping exception would fail the test without a separate check.

While the disk is still broken, I add notes and flush them, then call `retrySaving`. Both writes should fail, `saveError` should remain and the cache should stay empty. This rules out an implementation that clears the message as soon as a retry starts and never restores it. It also creates two failed edits of one date, the second built on the first.

Once the flag is false, one `retrySaving` must write the combined page. The cached page then has one to-do and the notes "メモ", and the queue has one entry whose payload decodes to that same page. An implementation that kept only the first failed page would store empty notes, and this comparison would catch it. Checking the queue matters as much as checking the cache, since an upload pass sends queued changes and would pass over a page that is cached but not queued.

The second case separates the failed edit from the page on show. An edit on 2031-02-03 fails, and the date then changes to 2031-02-04. The new page has no to-dos, yet `saveError` must still be set, because it describes any edit held in memory and not just the visible one. When the disk works again, a to-do added on 2031-02-04 should also cause the earlier page to be written, which leaves two queue entries for the two dates.

In that case I wait for `saveError` to clear with `QTRY_VERIFY`. The documentation says the retry happens after the next successful edit, but it does not say that the edit's own task waits for it. After an explicit `retrySaving`, by contrast, I check the state directly, because the returned task stands for exactly that work.

The third case covers closing the application. After the failed edit I set the flag to false and call `ScopeFixture::restart`, which settles the old scope and makes a new one over the same files. The test makes no later edit and asks for no retry, so a page found afterwards was saved by the controller itself. The old controller is gone after the restart, so the case boots the new one and reads the page by the key it saved earlier.

The notebook case belongs next to the existing test about an edit racing a notebook switch, because it protects the same property from another direction. An edit made in notebook a fails, and the controller then switches to b on the same date. A retry that used the current database would put a's to-do into `book_b`. After `retrySaving`, b must have no cached page for that key and an empty queue, and back in a there must be one to-do and one queued change. Sharing the date is what makes such a mistake visible.

I also add a check to the damaged row test. After 2024-06-01 is opened, the present lines require `errorMessage` to have a value and say nothing about `saveError`. No edit has failed at that point, so the new check expects `saveError` to be empty. Without it, a controller that reported every store error as an unsaved edit would pass.

I leave some things unchecked on purpose. The callback throws "disk full", but I only test whether `saveError` has a value, because the field promises a reason and not a particular text. I also make no claim about `syncStatus` or the dirty flag after a failed write, since the declarations do not settle them. A delayed sync may run its own retry in the meantime. That is harmless while the flag is true, because the retry fails as well, and once the flag is false it can only lead to the stored result the tests expect.

The supporting changes are small. The helper needs `<atomic>`, `<memory>` and `<stdexcept>`, which I include directly, and the comment above the class has to name failed writes as one of its subjects. The existing checks stay as they are. Each test that breaks the disk also repairs it before its end, so the fixture does not have to settle against a store that still refuses edits.

@@ -20,8 +20,12 @@
 #include <QTest>
 #include <qcoro/qcorotask.h>
 
+#include <atomic>
+#include <memory>
+#include <stdexcept>
+
 // The day controller on local notebooks: the write path of edits, the notes debounce,
-// card ordering, date and notebook changes, holiday names.
+// card ordering, date and notebook changes, holiday names, and edits whose write fails.
 class TestDayNotifier : public QObject {
     Q_OBJECT
 
@@ -39,6 +43,17 @@
     }
     static QList<PendingChange> queue(ProviderScope& scope) {
         return waitForTask(scope.database().getPendingChanges());
+    }
+
+    // Gives the store a disk that refuses the write of every edit while the returned flag is true;
+    // reads keep working. The check is installed once and only the flag changes afterwards, since
+    // the worker thread may be running the check at any time.
+    static std::shared_ptr<std::atomic<bool>> breakableDisk(ProviderScope& scope) {
+        auto broken = std::make_shared<std::atomic<bool>>(false);
+        scope.database().setEditWriteCheck([broken] {
+            if (*broken) throw std::runtime_error("disk full");
+        });
+        return broken;
     }
 
     // Runs the event loop until the controller's state satisfies `done` (at most 10 s).
@@ -235,9 +250,89 @@
         // errorMessage instead.
         QVERIFY(!day.state().isLoading);
         QVERIFY(day.state().errorMessage.has_value());
+        // A page that cannot be read is not an edit that could not be saved.
+        QVERIFY(!day.state().saveError.has_value());
         waitForTask(day.addTodo(QStringLiteral("x"), CategoryType::private_));
         QVERIFY(!day.state().errorMessage.has_value());
         QCOMPARE(day.state().syncStatus, SyncStatus::hasPending);
+    }
+
+    void aFailedWriteIsShownAndKeptUntilRetried() {
+        ScopeFixture f;
+        DayNotifier& day = f.bootedDay();
+        const QString key = day.state().currentDay.date;
+        const auto broken = breakableDisk(f.scope());
+
+        // The failure does not come out of the task, which would end the test here; it is
+        // reported through saveError while the edit stays on show.
+        *broken = true;
+        waitForTask(day.addTodo(QStringLiteral("牛乳"), CategoryType::private_));
+        QCOMPARE(day.state().currentDay.todos.size(), 1);
+        QVERIFY(day.state().saveError.has_value());
+        QCOMPARE(cached(f.scope(), key), std::nullopt);
+        QVERIFY(queue(f.scope()).isEmpty());
+
+        // A second failed edit of the same page, and a retry that fails as well.
+        day.updateNotes(QStringLiteral("メモ"));
+        waitForTask(day.flushPendingNotes());
+        waitForTask(day.retrySaving());
+        QVERIFY(day.state().saveError.has_value());
+        QCOMPARE(cached(f.scope(), key), std::nullopt);
+
+        // The page written in the end carries both edits, in the cache and in the queue.
+        *broken = false;
+        waitForTask(day.retrySaving());
+        QVERIFY(!day.state().saveError.has_value());
+        const auto page = cached(f.scope(), key);
+        QVERIFY(page);
+        QCOMPARE(page->todos.size(), 1);
+        QCOMPARE(page->notes, QStringLiteral("メモ"));
+        const auto changes = queue(f.scope());
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(DayPage::fromJsonText(changes[0].payloadJson.toUtf8()), *page);
+    }
+
+    void aSuccessfulEditAlsoWritesAnEarlierFailedOne() {
+        ScopeFixture f;
+        DayNotifier& day = f.bootedDay();
+        const auto broken = breakableDisk(f.scope());
+        waitForTask(day.changeDate(DateTime::local(2031, 2, 3)));
+        *broken = true;
+        waitForTask(day.addTodo(QStringLiteral("first"), CategoryType::private_));
+
+        // saveError speaks of any unsaved edit, not just of the page on show.
+        waitForTask(day.changeDate(DateTime::local(2031, 2, 4)));
+        QVERIFY(day.state().currentDay.todos.isEmpty());
+        QVERIFY(day.state().saveError.has_value());
+        QCOMPARE(cached(f.scope(), QStringLiteral("2031-02-03")), std::nullopt);
+
+        *broken = false;
+        waitForTask(day.addTodo(QStringLiteral("second"), CategoryType::private_));
+        // The retry follows the edit, whose task need not wait for it.
+        QTRY_VERIFY(!day.state().saveError.has_value());
+        const auto earlier = cached(f.scope(), QStringLiteral("2031-02-03"));
+        QVERIFY(earlier);
+        QCOMPARE(earlier->todos.size(), 1);
+        QCOMPARE(queue(f.scope()).size(), 2);
+    }
+
+    void closingTheApplicationWritesAFailedEdit() {
+        ScopeFixture f;
+        DayNotifier& day = f.bootedDay();
+        const QString key = day.state().currentDay.date;
+        const auto broken = breakableDisk(f.scope());
+        *broken = true;
+        waitForTask(day.addTodo(QStringLiteral("x"), CategoryType::private_));
+        QCOMPARE(cached(f.scope(), key), std::nullopt);
+
+        // No later edit and no retry is asked for. `day` is gone after the restart.
+        *broken = false;
+        f.restart();
+        f.bootedDay();
+        const auto page = cached(f.scope(), key);
+        QVERIFY(page);
+        QCOMPARE(page->todos.size(), 1);
+        QCOMPARE(queue(f.scope()).size(), 1);
     }
 
     void changingDatesShowsCachedPagesAndHolidays() {
@@ -308,6 +403,32 @@
         // in b stayed there.
         QTRY_COMPARE(day.state().currentDay.notes, QStringLiteral("in a"));
         QVERIFY(day.state().currentDay.todos.isEmpty());
+    }
+
+    void aFailedEditIsRetriedInItsOwnNotebook() {
+        ScopeFixture f({ScopeFixture::localNotebook("a", "book_a"), ScopeFixture::localNotebook("b", "book_b")});
+        DayNotifier& day = f.bootedDay();
+        const QString key = day.state().currentDay.date;
+        const auto broken = breakableDisk(f.scope());
+        *broken = true;
+        waitForTask(day.addTodo(QStringLiteral("in a"), CategoryType::private_));
+        waitForTask(day.switchNotebook(QStringLiteral("b")));
+        QVERIFY(settle(day, [&] { return !day.state().isLoading; }));
+        QCOMPARE(f.scope().database().currentDbName(), QStringLiteral("book_b"));
+        QVERIFY(day.state().saveError.has_value());
+
+        // The retry runs while b is open on the same date, so a page written to the wrong
+        // notebook would be found under this key.
+        *broken = false;
+        waitForTask(day.retrySaving());
+        QVERIFY(!day.state().saveError.has_value());
+        QCOMPARE(cached(f.scope(), key), std::nullopt);
+        QVERIFY(queue(f.scope()).isEmpty());
+
+        waitForTask(day.switchNotebook(QStringLiteral("a")));
+        QVERIFY(settle(day, [&] { return !day.state().isLoading; }));
+        QCOMPARE(day.state().currentDay.todos.size(), 1);
+        QCOMPARE(queue(f.scope()).size(), 1);
     }
 
     // An edit followed at once by a notebook switch, while the store's worker is still busy
